When a report golden check fails, the produced text is only available inside the assertion message, or by rewriting the stored file with DRAV_UPDATE_GOLDEN=1. Neither suits comparing a multi-page listing with a diff tool or collecting it from a CI run. If the environment variable DRAV_REPORT_ACTUAL_DIR names a directory, a mismatch should leave the produced text there as the golden's name plus ".actual", creating the directory if needed. A later matching run should remove that copy. A copy that cannot be written should give a warning. Without the variable, golden checks should behave as today.

golden() joins DRAV_REPORT_GOLDEN_DIR and the name, passes that path and the produced text to goldenFile, and returns the result. It does nothing else with actual. The comparison happens in the caller: EngineTest, for instance, does EXPECT_EQ(dump, golden("three-page-listing.txt", dump)). On a mismatch the developer therefore gets two whole listings printed in one failure message, and the produced text is not stored anywhere as a file.

The one existing way to get that text on disk is the update mode documented in Golden.h, which writes it over the stored file. That is the right tool for accepting a new layout, but the wrong one for finding out why a layout moved, because it replaces the reference that I want to compare against. On a CI machine it helps even less. What I need is a separate copy that leaves the stored file alone.

golden() is the natural place for this, since it holds the short name, the produced text and the stored text at the same moment. Doing it in goldenFile would reach every user of that helper and would mean changing a shared support file, while the need I can argue for is the long report dumps. Another parameter on golden() would be worse: the header would have to change, and the choice belongs to whoever runs the tests, not to each test. An environment variable also matches the way DRAV_UPDATE_GOLDEN already works, so I read DRAV_REPORT_ACTUAL_DIR and treat an unset or empty value as off.

The copy gets the suffix ".actual" after the full golden name. This matters because somebody will sooner or later point the variable at the golden directory itself, to have both files side by side. Without the suffix a mismatch would overwrite the stored text, and the cleanup after a match would delete it. With the suffix the two paths differ even when the directories are the same.

Take DRAV_REPORT_ACTUAL_DIR=/tmp/out and the name "three-page-listing.txt", with a dump that differs from the stored text in one line. Today golden() returns the stored text, the caller's EXPECT_EQ fails and no file appears. With the new code the return value and the failure are the same, and /tmp/out/three-page-listing.txt.actual holds the dump in UTF-8. If the dump equals the stored text on the next run, that file is removed, so an old copy does not suggest a mismatch that is already fixed. With the variable unset, both runs touch no extra file.

A golden that does not exist yet works without special handling. Golden.h says goldenFile then returns a marker that matches nothing, so the comparison finds a difference and the new text is copied, which is handy when writing a new test. In update mode the outcome depends on what goldenFile returns after writing, which I still have to check. Either way only the ".actual" file is affected, and the failure that update mode raises stays with goldenFile.

Writing can fail, for example when the directory is read-only. I do not want a diagnostic aid to decide a test's result, so a failed open, a short write or a failed flush only produces a qWarning with the path and the file's error string. I create the parent directory with mkpath first, which also covers a golden name containing a subdirectory. A relative directory resolves against the test process's working directory, so an absolute path is the safer value to set.

The return value has to remain exactly what goldenFile gives, because the callers' assertions rest on it. I therefore keep it in a constant, compare against it and return it unchanged. A test of this would set the variable to a temporary directory, call golden() with a name that has no stored file, and expect the ".actual" file to hold the given text. It would then pass the stored text of an existing golden as actual and expect an earlier copy to be gone. The fixture's opening comment should mention the variable too, since that is where somebody would look for it.

@@ -2,12 +2,46 @@
  * Builds the shared fixture: two row sets, a pinned clock and the standard production listing that
  * the report tests generate from. Callers own the rows and pass them to buildListing by reference,
  * which makes them the report's source.
+ *
+ * Running the tests with DRAV_REPORT_ACTUAL_DIR set to a directory leaves there, as NAME.actual, the
+ * text of each golden check that did not match, ready for a diff tool.
  */
 #include "Fixture.h"
 
 #include "Golden.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace drav::report::test {
+
+namespace {
+
+// Where the produced text of the golden file name is copied; empty when no directory was asked for.
+// The suffix keeps the copy apart from the stored file even when both directories are the same.
+QString actualCopyPath(const QString &name) {
+    const QString dir = qEnvironmentVariable("DRAV_REPORT_ACTUAL_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return dir + u'/' + name + QStringLiteral(".actual");
+}
+
+// Writes actual to path when it differs from stored. When the two are equal, removes the copy that
+// an earlier run may have left. A copy that cannot be written only warns: it decides no test.
+void keepActualCopy(const QString &path, const QString &stored, const QString &actual) {
+    if (actual == stored) {
+        QFile::remove(path);
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const QByteArray bytes = actual.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // Six rows over three teams, already ordered by idturma: ALFA has 2 rows, BETA 1 and GAMA 3. valor
 // is qtd × 2,5 in every row.
@@ -83,9 +117,14 @@
 }
 
 // Resolves name inside the directory given by the DRAV_REPORT_GOLDEN_DIR build macro and returns
-// goldenFile's result for it and actual.
+// goldenFile's result for it and actual. With DRAV_REPORT_ACTUAL_DIR set, also keeps a copy of an
+// actual that does not match.
 QString golden(const QString &name, const QString &actual) {
-    return drav::test::goldenFile(QStringLiteral(DRAV_REPORT_GOLDEN_DIR) + u'/' + name, actual);
+    const QString stored = drav::test::goldenFile(QStringLiteral(DRAV_REPORT_GOLDEN_DIR) + u'/' + name, actual);
+    const QString copyPath = actualCopyPath(name);
+    if (!copyPath.isEmpty())
+        keepActualCopy(copyPath, stored, actual);
+    return stored;
 }
 
 } // namespace drav::report::test
